The update files bridge tests read files with a four-byte buffer and begin at offset 0 whenever they walk a whole file. So they hardly show what callers with other buffers get, or what a read that starts further into the file answers. The tests should also cover smaller and larger buffers, including one that holds the whole test file, and walks that start at each byte of that file. Refused paths should stay refused for such reads. A walk should also fail when the bridge writes just past the buffer it was given. What the existing tests check must stay.

ReadAll is the helper through which the tests walk a file. It takes only a path, declares a local char buffer[4], sets its own offset to 0 and passes sizeof buffer as the capacity. Every walk therefore has the same capacity and the same start, and what a test can vary besides the path is how the bridge is set, such as its chunk size through SetChunkSize.

That leaves half of the contract thinly covered. ReadChunk promises up to capacity bytes from a given offset, with kChunkMore while more may follow and kChunkLast with the last bytes. With the capacity fixed at 4, the limit set by the buffer is checked for one value only. The chunk size of 3 is checked against a buffer that is just one byte larger, so a bridge that mishandles a much larger buffer can still pass.

Offsets have a similar gap. Walks reach offsets such as 4 and 8, but only as the continuation of a walk that began at 0. A bridge that kept its own read position and merely rewound on offset 0 would give the same chunks as one that honours the offset argument. Only a walk that begins in the middle of the file, after another walk has ended elsewhere, tells the two apart.

The smallest way to open this up is to give ReadAll two more parameters, capacity and offset, with the defaults 4 and 0. The calls that pass only a path keep the reads they have today, and their expected chunks stand as written. I considered a second helper for the new cases, but it would repeat the loop, the limit of ten rounds and the collecting of chunks. Calling ReadChunk directly in each case would repeat even more and hide the expected chunks among buffer handling.

A capacity chosen at run time cannot size a plain array, so the buffer becomes a std::string of capacity zero bytes. That makes it cheap to append a few known bytes behind the part the bridge may use. After each read the helper compares those bytes with what it put there, and it also checks that delivered does not exceed capacity. The guard is four bytes long, so it notices a write that changes one of the four bytes directly behind the buffer, not one that lands further away. That is enough for the likely mistake of copying a whole chunk into a smaller buffer.

The text of a chunk is then buffer.substr(0, delivered). Today std::string(buffer, delivered) would read beyond the array if the bridge reported more than 4 bytes, whereas substr stops at the end of the string. A wrong count thus shows up as a failed check with its offset, and the helper itself does not read memory it does not own.

For an example of the buffer side, I take the ten-byte file "0123456789" with a chunk size of 64. Under the present helper the buffer of 4 decides, and the walk can only give "0123", "4567" and "89" with the answers 0, 0 and 2. With a capacity of 7 it gives "0123456" with 0 and "789" with 2. With a capacity of 16 the whole file arrives in one chunk, and the first answer is already 2.

For an example of the offset side, a walk with capacity 4 from offset 5 gives "5678" with 0 and then "9" with 2. The present ReadAll cannot express this walk, because its offset always begins at 0. I also run through the offsets from 9 down to 0 with a large buffer and expect the rest of the file each time. Going backwards matters, because every walk ends at the end of the file, and the next one has to start before the point where the previous one started.

I choose the sizes so that no expected walk ends with a chunk that exactly fills its limit. With a capacity of 5, the second chunk "56789" reaches the end of the file and fills the buffer at the same time. The wording that more may follow does not clearly say whether the answer there is kChunkLast at once or kChunkMore followed by an empty last chunk. A test should not settle that by guesswork, so the capacities 3, 7, 9 and 16 and the chunk size 6 all leave a shorter last chunk from offset 0.

The existing cases gain two checks. After SetChunkSize(3), a buffer of 16 must still yield "012", "345", "678" and "9", which shows that the chunk size holds against a buffer larger than the file. In the loop over refused paths, a read with a buffer of 16 from offset 4 must answer 3 with no text, just like the default read. I expect the bridge to resolve the path before it looks at the offset, which is probably how it works, since a missing file has no size to compare an offset with.

The call log deserves one check as well. The first test expects "read updates\\list\\file.dat 0 4" for its first read. With a buffer of 3 in a fresh fixture, the first entry should end in "0 3" instead. I run this before any chunk size is set. The existing first walk already delivers 4 bytes without one, so 3 bytes are within the limit the bridge starts with, and the buffer alone decides the result.

Finally, the pair vector type that ReadAll returns already has the alias Chunks, but it is declared after the fixture. Moving the alias above the class lets the longer signature fit on one line and leaves its type unchanged. The file's opening comment counts one test and the other, which stops being true with four tests, so it has to describe the new ones too. Nothing outside the tests needs to change, because ReadChunk already accepts any capacity and offset.

@@ -1,8 +1,9 @@
 /*
  * Drives a console::UpdatesFilesBridge over a real temporary folder and checks what its query and
  * read calls answer. The fixture gives each test a fresh folder with one ten-byte file, and
- * ReadAll walks a file chunk by chunk. One test covers chunk sizes, the call log and refused
- * paths, the other covers answers and errors that are set in advance.
+ * ReadAll walks a file chunk by chunk, with a buffer size and a start offset of the test's choice.
+ * One test covers chunk sizes, the call log and refused paths, one covers buffer sizes, one covers
+ * start offsets, and the last covers answers and errors that are set in advance.
  */
 #include "updates_files.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ReadAll gives back: one (answer, text) for each chunk.
+using Chunks = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Stands behind the buffer of each read in ReadAll and has to come back unchanged.
+constexpr char kGuard[] = "####";
 
 class UpdatesFilesBridgeTest : public ::testing::Test {
  protected:
@@ -37,17 +44,19 @@
     fs::remove_all(folder_);
   }
 
-  // The chunks read from offset 0 on until the last, each as (answer, text).
-  std::vector<std::pair<std::int32_t, std::string>> ReadAll(const char16_t* path) {
-    std::vector<std::pair<std::int32_t, std::string>> chunks;
-    std::uint32_t offset = 0;
+  // The chunks read from offset on until the last, each as (answer, text). Each read is given a
+  // buffer of capacity bytes.
+  Chunks ReadAll(const char16_t* path, std::uint32_t capacity = 4, std::uint32_t offset = 0) {
+    Chunks chunks;
     // Ten rounds at most, so a bridge that never stops answering kChunkMore fails the comparison
     // instead of hanging the test.
     for (int i = 0; i < 10; ++i) {
-      char buffer[4] = {};
+      std::string buffer = std::string(capacity, '\0') + kGuard;
       std::uint32_t delivered = 0;
-      const std::int32_t answer = bridge_->ReadChunk(path, offset, buffer, sizeof buffer, &delivered);
-      chunks.emplace_back(answer, std::string(buffer, delivered));
+      const std::int32_t answer = bridge_->ReadChunk(path, offset, buffer.data(), capacity, &delivered);
+      EXPECT_EQ(buffer.substr(capacity), kGuard) << "written past the buffer at offset " << offset;
+      EXPECT_LE(delivered, capacity) << "at offset " << offset;
+      chunks.emplace_back(answer, buffer.substr(0, delivered));
       if (answer != QNPlugin::kChunkMore) break;
       offset += delivered;
     }
@@ -57,8 +66,6 @@
   fs::path folder_;
   console::UpdatesFilesBridge* bridge_ = nullptr;
 };
-
-using Chunks = std::vector<std::pair<std::int32_t, std::string>>;
 
 TEST_F(UpdatesFilesBridgeTest, FilesBelowTheFolderAreReadInChunksAndCallsLogged) {
   QNPlugin::UpdateFileInfo info{0x0100, 0, 0, 0};
@@ -70,6 +77,8 @@
   EXPECT_EQ(ReadAll(u"updates\\list\\file.dat"), (Chunks{{0, "0123"}, {0, "4567"}, {2, "89"}}));
   bridge_->SetChunkSize(3);
   EXPECT_EQ(ReadAll(u"updates\\list\\file.dat"), (Chunks{{0, "012"}, {0, "345"}, {0, "678"}, {2, "9"}}));
+  // The chunk size holds even when the buffer could take the whole file.
+  EXPECT_EQ(ReadAll(u"updates\\list\\file.dat", 16), (Chunks{{0, "012"}, {0, "345"}, {0, "678"}, {2, "9"}}));
   EXPECT_EQ(bridge_->Calls().front(), "query updates\\list\\file.dat 256 0 0");
   EXPECT_EQ(bridge_->Calls()[1], "read updates\\list\\file.dat 0 4");
 
@@ -78,6 +87,38 @@
     // The last path differs from the readable one only by its forward slash and is refused too.
     EXPECT_EQ(bridge_->QueryFile(path, &info), 3);
     EXPECT_EQ(ReadAll(path), (Chunks{{3, ""}}));
+    EXPECT_EQ(ReadAll(path, 16, 4), (Chunks{{3, ""}}));
+  }
+}
+
+TEST_F(UpdatesFilesBridgeTest, TheBufferSizeLimitsEachChunk) {
+  const char16_t* const path = u"updates\\list\\file.dat";
+  // No chunk size is set yet, so the buffer alone decides.
+  EXPECT_EQ(ReadAll(path, 3), (Chunks{{0, "012"}, {0, "345"}, {0, "678"}, {2, "9"}}));
+  EXPECT_EQ(bridge_->Calls().front(), "read updates\\list\\file.dat 0 3");
+
+  bridge_->SetChunkSize(64);
+  EXPECT_EQ(ReadAll(path, 7), (Chunks{{0, "0123456"}, {2, "789"}}));
+  EXPECT_EQ(ReadAll(path, 9), (Chunks{{0, "012345678"}, {2, "9"}}));
+  // A buffer larger than the file takes it whole, and the first answer is already the last.
+  EXPECT_EQ(ReadAll(path, 16), (Chunks{{2, "0123456789"}}));
+
+  // One byte of buffer more than the chunk size changes nothing.
+  bridge_->SetChunkSize(6);
+  EXPECT_EQ(ReadAll(path, 6), (Chunks{{0, "012345"}, {2, "6789"}}));
+  EXPECT_EQ(ReadAll(path, 7), (Chunks{{0, "012345"}, {2, "6789"}}));
+}
+
+TEST_F(UpdatesFilesBridgeTest, AWalkStartsAtAnyByteOfTheFile) {
+  const char16_t* const path = u"updates\\list\\file.dat";
+  EXPECT_EQ(ReadAll(path, 4, 5), (Chunks{{0, "5678"}, {2, "9"}}));
+  EXPECT_EQ(ReadAll(path, 3, 2), (Chunks{{0, "234"}, {0, "567"}, {2, "89"}}));
+
+  // From the last byte back to the first, so that no walk carries on where the one before ended.
+  bridge_->SetChunkSize(64);
+  const std::string text = "0123456789";
+  for (std::uint32_t offset = 10; offset-- > 0;) {
+    EXPECT_EQ(ReadAll(path, 16, offset), (Chunks{{2, text.substr(offset)}})) << "from offset " << offset;
   }
 }
 
